The dac3 and dec3 tests mostly check derived values such as sample rate and frame size, so a view accessor with a wrong shift or mask could go unnoticed. Pin the raw dac3 fields, including those that cross a byte boundary. For dec3, pin asvc, bsmod, acmod and LFE, and the channel locations reading 0 when no dependent substream is announced.

The dac3 loop builds a `dac3_t` per row and compares the channel count, bit rate and frame size with the expected values. These results depend on some of the bit fields, but nothing in them depends on `bsid` or `bsmod`. A mistake in `get_bsmod()` would therefore pass this loop. On the dec3 side, the checks on `wide` next to the new block are also about derived values, the channel count and the frame size, and neither involves `asvc` or `bsmod`.

`bsmod` is the dac3 field most worth pinning, because `get_bsmod()` takes its high bit from the bottom of byte 0 and its other two bits from the top of byte 1. For the payload 0x01 0xC0 0x00 the correct value is 7. If the accessor lost the bit from byte 0 it would return 3, and the derived values in the loop would not change. With the new table, the row for that payload expects `bsmod` 7 and 0 in the other five fields, so the same mistake fails at once. The bit rate code has the same shape: 0x00 0x03 0xE0 must give 31, from two bits of byte 1 and three bits of byte 2.

I could add these columns to the existing table, but its rows are realistic configurations chosen for their derived values, and six more columns would make them hard to read. A second table in the same test suits the purpose better. Each of its first six rows fills one field with ones and leaves the rest zero, so a mask that is too wide shows up in a neighbouring field as well. The last row sets only the low five bits of the final byte, 0x1F, and expects 0 everywhere. This table reads only the accessors, because fscod 3 and bit rate code 31 are not useful inputs for the derived values. A trace with the row index tells which payload failed, since most of the expected numbers are zeros.

For dec3 one payload is enough. Its fourth byte, 0xD4, splits into asvc 1, bsmod 5, acmod 2 and LFE 0, so neighbouring fields have different values. The fifth byte, 0xE1, sets the bits on both sides of the dependent substream count while the count itself stays 0. The sixth byte is 0xFF. `get_chan_loc()` must then return 0, although its high bit in the fifth byte and the whole sixth byte are set. An accessor that skipped the count check would return 0x1FF. The third byte, 0x21, also sets the bit below `bsid`, which must still read 16.

The `dec3_t` constructor takes at least 5 bytes and refuses further independent substreams. This payload has 6 bytes and its second byte is 0, so it is accepted. The views themselves need no change, because the expected values follow from the shifts and masks the accessors already use.

@@ -38,6 +38,31 @@
     EXPECT_EQ(orvex::dac3_channel_count(dac3), c.channels);
     EXPECT_EQ(orvex::dac3_bitrate(dac3), c.bitrate);
     EXPECT_EQ(orvex::dac3_frame_size(dac3), c.frame_size);
+  }
+
+  // Each row but the last sets every bit of one field and no other bit, so a mask that is too wide
+  // shows up in a neighbouring field. bsmod and the bit rate code cross a byte boundary.
+  struct {
+    bytes payload;
+    uint32_t fscod, bsid, bsmod, acmod, lfeon, bit_rate_code;
+  } const fields[] = {
+      {{0xC0, 0x00, 0x00}, 3, 0, 0, 0, 0, 0},
+      {{0x3E, 0x00, 0x00}, 0, 31, 0, 0, 0, 0},
+      {{0x01, 0xC0, 0x00}, 0, 0, 7, 0, 0, 0},
+      {{0x00, 0x38, 0x00}, 0, 0, 0, 7, 0, 0},
+      {{0x00, 0x04, 0x00}, 0, 0, 0, 0, 1, 0},
+      {{0x00, 0x03, 0xE0}, 0, 0, 0, 0, 0, 31},
+      {{0x00, 0x00, 0x1F}, 0, 0, 0, 0, 0, 0},  // the low 5 bits belong to no field
+  };
+  for (auto const& f : fields) {
+    SCOPED_TRACE(&f - fields);
+    orvex::dac3_t dac3(f.payload.data(), f.payload.size());
+    EXPECT_EQ(dac3.get_fscod(), f.fscod);
+    EXPECT_EQ(dac3.get_bsid(), f.bsid);
+    EXPECT_EQ(dac3.get_bsmod(), f.bsmod);
+    EXPECT_EQ(dac3.get_acmod(), f.acmod);
+    EXPECT_EQ(dac3.get_lfeon(), f.lfeon);
+    EXPECT_EQ(dac3.get_bit_rate_code(), f.bit_rate_code);
   }
 }
 
@@ -84,6 +109,18 @@
   EXPECT_EQ(orvex::dec3_sample_rate(wide), 44100u);
   EXPECT_EQ(orvex::dec3_channel_count(wide), 2u);
   EXPECT_EQ(orvex::dec3_frame_size(wide), 2u * (8191u * 96000u / 44100u));
+
+  // 0xD4 gives asvc 1, bsmod 5, acmod 2 and no LFE. 0xE1 sets the bits on both sides of num_dep_sub
+  // but leaves it 0, so the channel location bits after it are not read.
+  bytes independent{0x03, 0x00, 0x21, 0xD4, 0xE1, 0xFF};
+  orvex::dec3_t alone(independent.data(), independent.size());
+  EXPECT_EQ(alone.get_bsid(), 16u);
+  EXPECT_EQ(alone.get_asvc(), 1u);
+  EXPECT_EQ(alone.get_bsmod(), 5u);
+  EXPECT_EQ(alone.get_acmod(), 2u);
+  EXPECT_EQ(alone.get_lfeon(), 0u);
+  EXPECT_EQ(alone.get_num_dep_sub(), 0u);
+  EXPECT_EQ(alone.get_chan_loc(), 0u);
 
   // fscod 3 in dec3 gives 0 for both the rate and the frame size, where dac3's frame size fails a
   // check.
